The signal group tests check what a confirmed edit stores, but not what a cancelled one leaves behind. Add coverage that changing a group's members in the form leaves the stored members and offsets alone until the commit. On an opened document, also cover that cancelling the sheet of a new or an existing group changes nothing and takes no undo step, while a confirmed add is one step. Otherwise, a cancel that leaks changes would go unnoticed.

SignalGroupForm is meant to be a working copy, so a user who cancels the sheet should find the group as it was. The form test adds S2, moves it to offset 12 and types sizes, but the checks up to that point read only the form. The next lines go straight to Commit. If AddSignal or SetOffset wrote through to the network, the later commits would store the same values anyway, and those checks would still pass.

The gap is best closed just before the first commit. There the form shows S1 at 0 and S2 at 12, while the stored group must still hold only S1 at offset 0. At present nothing compares the two at that moment. With the new checks, a write-through that made the stored names S1 and S2 would fail at once. I leave the stored size out of the comparison, because the value the fixture gives this group does not appear here and I would rather not guess it.

The second half of the promise belongs to the document. Document::AddItem takes a sheet editor and makes the add and its sheet one step, and a sheet that is not confirmed should leave nothing. RunSheet returns false when the user does not confirm. I want to go through these two calls and not through a hand-written Edit callback. A callback that returns false would only exercise the test's own idea of cancelling, while AddItem has to take back a group it has already appended. That is the more likely place for a leftover.

One editor lambda can serve all the cases. It reads the form for the requested index, types a name and the size 16, and commits only when the confirmed variable is true, which is also what it returns. With confirmed false, AddItem must return no item, the group list must stay empty and CanUndo must be false. With confirmed true and the name Doors, the list must be exactly Doors with size 16. Reopening that group, typing Lamps and cancelling must make RunSheet return false and keep Doors. A single Undo must then empty the list and leave no further step. This last check covers two things: the add and its sheet share one step, and the cancelled second sheet added none.

I check the returned item's kind but not its text. The group is renamed inside the sheet, and whether the reference carries the name from before or after the sheet still has to be checked; it is not what this test is about. The lambda also expects the request to name SignalGroupSheet, so a wrong sheet cannot pass as a harmless cancel. The editor adds no members, because the working copy of members is already pinned in the form test. No production code has to change for any of this.

@@ -114,6 +114,9 @@
     EXPECT_NE(form.SizeProblem(), "");
     form.size = "24";
     EXPECT_EQ(form.SizeProblem(), "");
+    // Until the first commit the stored group keeps its members and offsets.
+    EXPECT_EQ(n.signalGroups[1]->signalNames, Strings{"S1"});
+    EXPECT_EQ(n.signalGroups[1]->offsets, std::vector<std::uint32_t>{0});
 
     // The name is unique among the groups and unlike every signal.
     for (const auto& [typed, stored] : {std::pair<const char*, const char*>{"S1", "S10"}, {"G1", "G10"}, {"", "G10"}}) {
@@ -189,4 +192,44 @@
     EXPECT_TRUE(n.signalGroups.empty());
 }
 
+TEST(SignalGroups, CancelledSheetLeavesNothingBehind)
+{
+    Document document;
+    ASSERT_EQ(document.Open(TestDataDir() + "/../../examples/body-control.ldf"), "");
+    const LinNetwork& n = *document.Network();
+    const TreeItemRef category = ItemAt(n, Signals, {kGroupsItem});
+
+    // Stands for the user: types a name and a size, then confirms or cancels.
+    bool confirmed = false;
+    std::string typed = "Doors";
+    const Document::SheetEditor editor = [&](const SheetRequest& request, LinNetwork& net) {
+        EXPECT_EQ(request.sheet, SheetId::SignalGroupSheet);
+        SignalGroupForm form = SignalGroupForm::Read(net, request.index);
+        form.name = typed;
+        form.size = "16";
+        if (confirmed)
+            form.Commit(net, request.index);
+        return confirmed;
+    };
+    EXPECT_FALSE(document.AddItem(category, editor));
+    EXPECT_TRUE(n.signalGroups.empty());
+    EXPECT_FALSE(document.CanUndo());
+
+    confirmed = true;
+    const std::optional<TreeItemRef> added = document.AddItem(category, editor);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->kind, TreeItemKind::SignalGroup);
+    ASSERT_EQ(GroupNames(n), Strings{"Doors"});
+    EXPECT_EQ(n.signalGroups[0]->groupSize, 16);
+
+    confirmed = false;
+    typed = "Lamps";
+    EXPECT_FALSE(document.RunSheet(TreePropertiesFor(n, *added), editor));
+    EXPECT_EQ(GroupNames(n), Strings{"Doors"});
+    // The add and its sheet are the only step.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(n.signalGroups.empty());
+    EXPECT_FALSE(document.CanUndo());
+}
+
 }  // namespace
